When run_captured gives up partway, for example because the file named in out_append_to does not exist, it throws but leaves the descriptors it has already opened open in the test process, where later tests inherit the loss. If poll fails while output is being collected, the run can wait forever on a child blocked on a full pipe. If poll or a read fails, it can also return cut-off output as if it were whole. Wanted: a failed run leaves none of its descriptors open, and a failure to collect output ends the child's run and is thrown. Successful runs stay as they are.

run_captured holds up to six descriptors before the child starts: two for each pipe, one for the input file, and one for the file in out_append_to when that is set. All of them are plain ints, closed by hand after start_program returns. Every throw before that point skips those closes. The same holds in input_file, where a failed write throws while the temporary file is still open.

The easiest case to reach is a wrong out_append_to. Suppose the pipes get descriptors 5, 6, 7 and 8 and the input file gets 9, and out_append_to names /nosuch/out. Today open returns -1, the function throws "open /nosuch/out", and 5 to 9 stay open for the life of the test process. With owned descriptors the same call throws the same text, and all five are closed as the stack unwinds. The combined pipe2 condition has a smaller version of this problem: if the second call fails, both ends of the first pipe are lost.

The second problem is in the collecting loop. When poll fails with anything but EINTR, the loop breaks and the code goes straight to wait_for with the read ends still open. Take a child that writes 200000 bytes to standard output, and let poll fail with ENOMEM after the first 65536 have been read. The child fills the pipe, blocks in write, and never exits, because the read end still exists but nobody reads it. The parent then waits for it without end. If the child has little left to write instead, it exits normally, and the caller gets a truncated result.out with a good status.

A failed read has the same flaw in a milder form. The last branch treats n < 0 with any other errno exactly like n == 0, so an error counts as the end of the stream. A test comparing output would then blame the program for missing bytes that the harness itself lost. Both failures should be rare, but a harness ought to report its own trouble as such.

For the descriptors I want a small move-only owner, Descriptor, whose destructor closes what it still holds and whose close() can be called earlier. A Pipe with a read_end and a write_end sits on top of it. The alternative is to add explicit closes before each throw, but each new resource would then lengthen every later failure path, and an exception out of start_program, which probably can throw, would need a catch as well. Ownership covers all of these at once and keeps the existing messages.

Early closing still matters on the normal path. A pipe ends only when its last writer is gone, so the parent must drop its write ends immediately after the start and cannot leave them to the destructors at the end of the function. The four closes therefore stay where they are, now as calls to close(). That method sets the stored value to -1 before closing, so the destructor later does nothing and cannot close a number that has since been reused. The close for out_reader_gone also keeps its place before the start, because the child's first write must already find no reader.

For a collection failure, I record the reason and carry on to a common ending: close both read ends, call wait_for, then throw if a reason was recorded. The order is the point here. Once the read ends are closed, a child blocked on a full pipe gets SIGPIPE or EPIPE instead of sleeping, so waiting becomes safe in the 200000-byte example. Throwing straight from the loop would be shorter, but it would leave the child unreaped. Killing the child is another option, but closing the pipes is enough for one stuck on its output.

When a read fails, only that pipe is dropped and the other is still read to its end, as now; the difference is that the run then throws "read" instead of returning. A poll failure throws "poll". These are the only changes a caller can notice in what it gets back, and they replace either a hang or a result that may be incomplete. The exception type stays std::runtime_error, like the other failures here.

One detail in the loop needs care. The code decides between result.out and result.err by comparing the entry's fd with the read end of the output pipe, and closing that end now changes its stored value to -1. I therefore settle the comparison once, before the read, and use it both for the append and for picking which end to close. With out_reader_gone the output end is already -1, which never equals the error pipe's real descriptor, so those bytes still go to result.err.

The callers need no adjustment. Most pass arguments and a cwd and then look at the status or output, and memory_sweep_test passes out_append_to with a file that presumably exists. One remaining case is an allocation failure in append: the descriptors are closed on the way out, but the child is not waited for. I accept that, since a test process out of memory has little left to report.

A test should count the entries in /proc/self/fd, call run_captured with an out_append_to path that does not exist, expect std::runtime_error, and check that the count is unchanged. The same count around a successful run, and around one with out_reader_gone set, would pin down that nothing is left open or closed twice. The poll and read failures are harder to provoke from a test, because they need those calls to fail in the parent, so I would check that ordering by reading the code.

@@ -14,15 +14,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace mcidwex::testing {
 namespace {
 
+// Owns a descriptor and closes it once: at close(), or else when it goes out of scope, so that
+// a throw on the way leaves nothing open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+Pipe make_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 // A file holding the bytes, already unlinked, open for reading from its start.
-int input_file(const std::string& bytes) {
+Descriptor input_file(const std::string& bytes) {
     std::string name = (std::filesystem::temp_directory_path() / "mcidwex-input-XXXXXX").string();
     const int fd = ::mkstemp(name.data());
     if (fd < 0) throw std::runtime_error("mkstemp");
+    Descriptor file(fd);
     ::unlink(name.c_str());
     // write may take only part of the bytes, so each round goes on from done.
     std::size_t done = 0;
@@ -32,45 +66,46 @@
         done += static_cast<std::size_t>(n);
     }
     ::lseek(fd, 0, SEEK_SET);
-    return fd;
+    return file;
 }
 
 }  // namespace
 
 CapturedRun run_captured(const std::vector<std::string>& args, const RunOptions& options,
                          const Streams& streams) {
-    int out_pipe[2];
-    int err_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
-    }
-    const int in_fd = input_file(streams.input);
-    int out_file = -1;
+    Pipe out_pipe = make_pipe();
+    Pipe err_pipe = make_pipe();
+    Descriptor in_file = input_file(streams.input);
+    Descriptor out_file;
     if (streams.out_append_to) {
         // Without O_CREAT the file must already exist, or the run throws.
-        out_file = ::open(streams.out_append_to->c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (out_file < 0) throw std::runtime_error("open " + *streams.out_append_to);
+        out_file = Descriptor(
+            ::open(streams.out_append_to->c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+        if (out_file.get() < 0) throw std::runtime_error("open " + *streams.out_append_to);
     }
     // Closed before the start, so that the program's first write already finds no reader.
-    if (streams.out_reader_gone) ::close(out_pipe[0]);
+    if (streams.out_reader_gone) out_pipe.read_end.close();
 
+    const int child_out = out_file.get() >= 0 ? out_file.get() : out_pipe.write_end.get();
     const pid_t pid =
-        start_program(args, options, {in_fd, out_file >= 0 ? out_file : out_pipe[1], err_pipe[1]});
-    ::close(in_fd);
-    if (out_file >= 0) ::close(out_file);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+        start_program(args, options, {in_file.get(), child_out, err_pipe.write_end.get()});
+    in_file.close();
+    out_file.close();
+    out_pipe.write_end.close();
+    err_pipe.write_end.close();
 
     CapturedRun result;
     std::vector<pollfd> open_ends;
     // With out_append_to set, this pipe has lost its last writer above: it ends at once and
     // result.out stays empty.
-    if (!streams.out_reader_gone) open_ends.push_back({out_pipe[0], POLLIN, 0});
-    open_ends.push_back({err_pipe[0], POLLIN, 0});
+    if (!streams.out_reader_gone) open_ends.push_back({out_pipe.read_end.get(), POLLIN, 0});
+    open_ends.push_back({err_pipe.read_end.get(), POLLIN, 0});
+    const char* failure = nullptr;  // the call that kept the output from being read whole
     char buffer[65536];
     while (!open_ends.empty()) {
         if (::poll(open_ends.data(), open_ends.size(), -1) < 0) {
             if (errno == EINTR) continue;
+            failure = "poll";
             break;
         }
         // i moves on only past an entry that stays, since erase puts the next one in its place.
@@ -81,20 +116,26 @@
             }
             // A hangup also lands here: bytes still in the pipe are read first, then a read of 0
             // drops the entry.
+            const bool is_out = open_ends[i].fd == out_pipe.read_end.get();
             const ssize_t n = ::read(open_ends[i].fd, buffer, sizeof buffer);
             if (n > 0) {
-                (open_ends[i].fd == out_pipe[0] ? result.out : result.err)
-                    .append(buffer, static_cast<std::size_t>(n));
+                (is_out ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
                 ++i;
             } else if (n < 0 && errno == EINTR) {
                 ++i;
             } else {
-                ::close(open_ends[i].fd);
+                if (n < 0) failure = "read";
+                (is_out ? out_pipe : err_pipe).read_end.close();
                 open_ends.erase(open_ends.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
     }
+    // After a failed poll these are still open, and a child blocked on a full pipe would never
+    // exit; with no reader left its write fails instead.
+    out_pipe.read_end.close();
+    err_pipe.read_end.close();
     result.status = wait_for(pid);
+    if (failure != nullptr) throw std::runtime_error(failure);
     return result;
 }
 
